In the incentive reply fuzz target, the checks that a tier and a discount decode the same after being written back spell out the same steps twice, with long dereference chains that are easy to get wrong. State that rule once and have it apply to both records. The invariants, report texts and order of checks must stay as they are, so that saved crashes still read the same.

The loop over `currentTier()` and `nextTier()` makes the same check for two kinds of record. For the tier, and then for its `discountResult()`, it dumps the view to text, decodes that text with the record's own `fromJSON`, compares the view of the result with the view of the original, and reports with "written back: " plus the text. The only differences are the record type, the expression that reaches the record and the invariant's wording. Because the steps are copied, someone who sharpens one check can easily forget the other, and a slip such as comparing `tierAgain` with the wrong record would be hard to spot among the dereferences.

I want one function template, `checkWrittenBack`, that takes the record, the invariant text and the input body. The record type supplies `Record::fromJSON`, and the existing `viewOf` overloads supply the view. Both `VelkoraTier::fromJSON` and `VelkoraIncentiveResult::fromJSON` take a `std::string_view` and return an optional of their own type, so one body fits both. A lambda inside the target could do the same, but it would need a generic parameter too, and it would lengthen a function that is already long. I also considered passing the decoder in as an argument. For these two records that only adds something the caller could get wrong, since the type already determines it. The check on the whole reply just before the loop reports against `*decoded`, a view it already holds, so I leave it alone.

The helper computes the view once and uses it both for the text and for the comparison, where the loop now calls `viewOf` on the same record twice. The records are immutable, so both calls should give equal views and the verdict does not change. I also bind the reply to a reference, `incentive`, in place of the repeated `(*outcome.result.value())->`. The loop already dereferences that pointer without a guard, so the reference assumes nothing new.

Take a discount of kind 1 with value 10, whose text is probably `{"type":1,"value":10}`. At present `resultAgain` is decoded from that text and its view is compared with a fresh view of the discount. With the helper, `again` is decoded from the same text and compared with the view that produced it, so the check passes in both cases. If `fromJSON` returned none, the `&&` would stop before dereferencing in both forms, and the report would carry "a discount written back decodes the same" and the same "written back: " text.

An absent tier is still skipped by `if (!*tier) continue;`, and the tier is still checked before its discount, so an input that breaks both invariants reports the tier first. No separate test is needed, because the target is itself the test. What matters is that both invariants still run for each tier that is present, with their wording unchanged.

@@ -20,6 +20,20 @@
                           "isFirstTier", "isLastTier", "index", "threshold", "previousThreshold", "maxValue", "minValue", "id",
                           "metadata", "discountResult", "type", "value", "sku", "productId", "price", "listPrice", "brand",
                           "categories", "attributes", "quantity")
+
+namespace {
+
+/// Checks that a record of the reply, written back as its view, decodes on its own to the same
+/// view. `invariant` names the check in a report.
+template <class Record>
+void checkWrittenBack(const Record& record, std::string_view invariant, std::span<const std::uint8_t> body) {
+    const nlohmann::json view = viewOf(record);
+    const std::string text = view.dump();
+    const auto again = Record::fromJSON(text);
+    fuzzCheck(again && viewOf(*again) == view, invariant, body, "written back: " + text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> body(data, size);
@@ -54,16 +68,11 @@
               body, "written back: " + again);
 
     // A tier and a discount stand on their own by the same rules.
-    for (const auto* tier : {&(*outcome.result.value())->currentTier(), &(*outcome.result.value())->nextTier()}) {
+    const VelkoraIncentiveResponse& incentive = **outcome.result.value();
+    for (const auto* tier : {&incentive.currentTier(), &incentive.nextTier()}) {
         if (!*tier) continue;
-        const std::string tierText = viewOf(**tier).dump();
-        const auto tierAgain = VelkoraTier::fromJSON(tierText);
-        fuzzCheck(tierAgain && viewOf(*tierAgain) == viewOf(**tier), "a tier written back decodes the same", body,
-                  "written back: " + tierText);
-        const std::string resultText = viewOf((*tier)->discountResult()).dump();
-        const auto resultAgain = VelkoraIncentiveResult::fromJSON(resultText);
-        fuzzCheck(resultAgain && viewOf(*resultAgain) == viewOf((*tier)->discountResult()),
-                  "a discount written back decodes the same", body, "written back: " + resultText);
+        checkWrittenBack(**tier, "a tier written back decodes the same", body);
+        checkWrittenBack((*tier)->discountResult(), "a discount written back decodes the same", body);
     }
     return 0;
 }
